The date reader has an opt-in rule, `northAmericanZones`, for reading abbreviations such as EST or PST when the server's local zone does not define them, but the reader tests never turn it on. A wrong offset there would silently shift article dates by hours. We want its eight abbreviations checked, along with precedence for the local zone and the unchanged default reading.

`DateRules` has one field, `northAmericanZones`, which is false by default. The header documents it exactly: EST, EDT, CST, CDT, MST, MDT, PST and PDT get fixed offsets from -5 to -4, -6, -5, -7, -6, -8 and -7 hours when the server's zone does not define them, and without the rule such a date reads as UTC. The opening comment of these tests explains abbreviations only in terms of the local zone and never mentions the rule. If two offsets were swapped, or the rule overrode the local zone, these tests would not notice.

The cases have to go through `parseFeedDateInLocalZone`, because `parseFeedDate` takes the local zone from the machine. A row for EST would then depend on where the test runs. `parseFeedDateInLocalZone` already accepts a `DateRules` argument, so nothing outside the tests has to change. I prefer a separate table to more rows in the existing abbreviation test, because each row here needs two expectations, one with the rule and one without it. Reading the same text both ways shows that the rule causes the difference, and it also pins the default.

Take "Mon, 02 Jan 2006 15:04:05 EST" with the local zone Etc/UTC. The default reading is 15:04:05 UTC, an offset of 0 minutes. With the rule the offset is -300 minutes, so the instant is 20:04:05 UTC. The reader already behaves this way according to its header; what changes is that a test now demands it. All eight words use the same January date on purpose: EDT must give -240 minutes even in winter, since the rule attaches an offset to the word and does not consult the season.

The condition about the local zone needs rows of its own. Asia/Shanghai defines CST as eight hours east of UTC, so both readings must give 07:04:05 UTC; a rule that won over the local zone would give 21:04:05 UTC instead. America/New_York does not define PST, so there the rule applies and gives 23:04:05 UTC, while the default gives 15:04:05 UTC. An unknown local zone name means no local zone at all, so EST under No/Such_Zone must get -300 minutes with the rule. Finally, JST is not among the eight words, and under Etc/UTC it must stay at UTC both ways.

Storing offsets in minutes lets the table feed `at()`, which computes the expected instants independently of the reader. The trace names the local zone and the text, and each `EXPECT_EQ` uses a variable called `with` or `without`, so a failure shows which reading went wrong. The opening comment also needs a sentence on the rule, since it is where the choice of `parseFeedDateInLocalZone` is explained.

@@ -5,7 +5,8 @@
  * meaning that the text must be rejected. A text without a zone is read as UTC, and so is one
  * whose zone word is unknown. The meaning of an abbreviation such as EST depends on the local
  * zone, which is why those cases go through parseFeedDateInLocalZone with the zone named
- * explicitly.
+ * explicitly. The northAmericanZones rule applies only where the local zone does not define the
+ * abbreviation, so its cases name the zone as well.
  */
 #include "feeds/date_reader.h"
 
@@ -225,6 +226,41 @@
   }
 }
 
+TEST(DateReaderTest, NorthAmericanZonesRuleYieldsToTheLocalZone) {
+  struct RuleCase {
+    const char* localZone;
+    const char* word;
+    int withRule;     // offset in minutes when the rule is on
+    int withoutRule;  // and by default
+  };
+  // The offset belongs to the word, not to the season: EDT is -240 minutes in January too.
+  const RuleCase cases[] = {
+      {"Etc/UTC", "EST", -300, 0},
+      {"Etc/UTC", "EDT", -240, 0},
+      {"Etc/UTC", "CST", -360, 0},
+      {"Etc/UTC", "CDT", -300, 0},
+      {"Etc/UTC", "MST", -420, 0},
+      {"Etc/UTC", "MDT", -360, 0},
+      {"Etc/UTC", "PST", -480, 0},
+      {"Etc/UTC", "PDT", -420, 0},
+      {"America/New_York", "PST", -480, 0},
+      {"No/Such_Zone", "EST", -300, 0},
+      {"Asia/Shanghai", "CST", 480, 480},  // China's own CST wins over the rule
+      {"Etc/UTC", "JST", 0, 0},            // not a word of the rule
+  };
+  const DateRules rules{.northAmericanZones = true};
+  for (const RuleCase& c : cases) {
+    const std::string text = std::string("Mon, 02 Jan 2006 15:04:05 ") + c.word;
+    SCOPED_TRACE(std::string(c.localZone) + " / " + text);
+    const auto with = parseFeedDateInLocalZone(text, c.localZone, rules);
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(with->seconds, at(2006, 1, 2, 15, 4, 5, 0, c.withRule).seconds);
+    const auto without = parseFeedDateInLocalZone(text, c.localZone);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->seconds, at(2006, 1, 2, 15, 4, 5, 0, c.withoutRule).seconds);
+  }
+}
+
 TEST(DateReaderTest, UnknownZoneWordsAreLookedUpInTheTimeZoneDatabase) {
   // The offset is the one in force on the date itself, so Los Angeles in July is -420 minutes and
   // Sydney in January is +660. The lower-case "est" does not match and falls back to UTC. A zone
